The shelf benchmark measures only a first visit, where all 50 thumbnails come from the server. Opening the same shelf again, with the pictures already in the image cache folder, is not measured, although that is probably the common case in the app. The time spent making the sprites and asking for their pictures is not reported either. Please cover the later visit as a benchmark of its own, and report the build time for both visits. A visit that ends with pictures missing from the cache folder should be an error, because it currently yields ordinary-looking figures.

The benchmark has one entry point for a shelf, `arrive()`. It deletes the stored pictures, drops the textures, clears the scene, makes 50 sprites and steps the director until every sprite says it is `loaded`. The result is the longest step and the number of frames. That describes the first time a user opens a shelf, and nothing else in the benchmark describes a later opening.

The later opening is a different load on the main thread. `TPImageSprite::loadImageWithURLString` takes the picture from the image cache when it is stored there, and sends a request only otherwise. For a fetched picture the decode can be made off the main thread, while `updateImage` applies a cache file directly. So a stored shelf probably reads and decodes its pictures inside the call itself, and that is exactly the cost the decoding peer was written to represent.

This leads to the second gap. The loop that creates the sprites and calls `loadImageWithURLString` runs before any clock starts, because `start` is taken just before each `director->step(kFrame)`. If I only kept the files and reused the current loop, a stored shelf whose sprites settle inside the call would skip the `while` body entirely. It would report a longest frame of 0 and 0 frames, which is worse than having no benchmark. The build therefore needs its own span.

I keep the build separate from the longest frame. Folding it into `longest_frame_ms` would change what that counter means for the first visit and make it useless for comparison with earlier runs. A `build_ms` counter beside it leaves the existing counter meaning the longest director step, and on a stored shelf the reader can see which of the two carries the work.

The two visits differ only in whether the files are deleted, so I split `arrive()` there. A private `show()` does the common part: textures dropped, scene cleared, sprites built, frames run. `arrive()` empties the folder first, and `revisit()` leaves it alone. The textures must go in both cases, because the sprites are likely to find a texture already in `TextureCache` and skip the decode, so a repeat visit would measure a map lookup instead of a shelf opened on a later launch.

The `while` loop becomes a `do` loop for a reason beyond the zero frame count. The director's step is also where the autorelease pool is emptied, and the sprites are autoreleased. If a stored visit ran no step at all, the sprites of each visit could stay alive into the next one together with their textures. One guaranteed step avoids that. The first visit is hardly affected, since its pictures normally need at least one step to be delivered anyway.

The end condition also hides a fault. `loaded` becomes true when the picture is applied, but also when the request fails or when there is nothing to load. Suppose the server answers one of the 50 URLs with an error. Under the present lines all 50 sprites settle, `arrive()` returns a non-negative longest frame, and the benchmark prints ordinary figures for 49 pictures. If all 50 fail, the frames look excellent, because no picture has to be applied.

To catch this I count the pictures in the cache folder once every sprite has settled. Fetched pictures are kept there for later launches, and a file that does not decode is deleted, so a complete visit should leave 50 of them. In the example above the folder holds 49 and `49 < 50` sets the error, so the run is marked as failed. I considered counting the entries of `TextureCache`, but that relies on how the sprite keys and holds its textures, which is a detail I would rather not depend on.

I use `TPImageSprite::isImageFile` for the count instead of counting every entry, so a file that does not begin like a PNG or a JPEG does not pass as a thumbnail. The comparison is "fewer than `kThumbnails`" and not "different from", since an extra picture in the folder would not make the measurement wrong.

A later visit needs one more check. If a stored picture were not recognised, the sprite would quietly fetch it again, the folder would still hold 50 pictures, and the benchmark would be measuring the network path under the wrong name. The test server records every request, so `revisit()` clears that record first and treats any request afterwards as an error.

With three possible failures, the `-1` in the returned pair no longer says enough. I return a small `Arrival` struct with the build time, the longest step, the frame count and an error text that is null on success. The timeout keeps its 30 seconds and its message, "the thumbnails did not arrive", and the other two cases get texts that say what went wrong. `SkipWithError` can take the text as it is.

Both benchmarks need the same loop and the same counters, so the loop moves into `measure()`, which receives the visit as a pointer to a member function. `BM_ShelfOfThumbnailsArriving` keeps its name and its 3 iterations. The new benchmark makes one first visit outside the timed loop to fill the folder, and returns early with the error if that fails, because later visits would be meaningless without the files. It also runs 3 iterations, which keeps the two rows alike.

The benchmark's own time still covers clearing the scene and the wait of up to 2 ms after each step, so it is not the figure to set against the peer on either visit. I say so in the comment next to the counters. On a stored shelf that settles during the build, the useful number is `build_ms`, with `frames` at 1 and `longest_frame_ms` showing the step that follows. If the decoding is later moved off the main thread, `build_ms` should fall and the frames should rise, and the same counters will show it.

There is no separate test for a benchmark, so the checks inside it have to pin down the behaviour: a complete folder after both visits, and an untouched server on the later one. It is still worth running both benchmarks in one process, because `Shelf` is now constructed twice and its destructor has to leave the singletons ready for a second use. The destructor already tears down the client, the director and the texture cache, so I expect that to hold.

@@ -1,7 +1,9 @@
-// A shelf of 50 thumbnails arriving: the picture sprites fetch 50 distinct
-// 400x300 pictures from the local HTTPS server while the frames run, and the
-// benchmark reports the longest frame (the director's step) on the main
-// thread. The peer, in the same run, is what the main thread would spend if
+// A shelf of 50 thumbnails, opened for the first time and opened again. First
+// the picture sprites fetch 50 distinct 400x300 pictures from the local HTTPS
+// server while the frames run; afterwards they find the same pictures in the
+// image cache folder. Both benchmarks report the main thread's time for
+// building the shelf and its longest frame (the director's step) after that.
+// The peer, in the same run, is what the main thread would spend if
 // it decoded the same 50 pictures itself, as they may all land in one frame.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -31,7 +33,7 @@
 
 constexpr int kThumbnails = 50;
 constexpr int kWidth = 400, kHeight = 300;
-// Director time handed to each step. The loop in arrive() does not pace itself to it, so it has no
+// Director time handed to each step. The loop in show() does not pace itself to it, so it has no
 // bearing on the measured durations.
 constexpr float kFrame = 1.0f / 60;
 
@@ -70,13 +72,28 @@
     return all;
 }
 
+// What one visit to the shelf costs the main thread; the times are in seconds.
+struct Arrival {
+    // Making the sprites and asking each for its picture, which a screen does within one frame.
+    double build = 0;
+    // The longest director step after that, and the number of steps.
+    double longest = 0;
+    int frames = 0;
+    // Why the figures do not count; null when the visit went as it should.
+    const char* error = nullptr;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Shelf {
 public:
     Shelf() {
         auto* files = engine::FileUtils::getInstance();
         files->setWritablePath(folder_.path + "writable/");
         files->setResourceRoot(folder_.path + "res/");
-        std::filesystem::create_directories(folder_.path + "storage/cached_images/");
+        std::filesystem::create_directories(pictures_);
 
         auto* director = engine::Director::getInstance();
         director->setOpenGLView(engine::GLView::create("bench-shelf"));
@@ -87,7 +104,7 @@
         host_->setResPath(folder_.path + "storage/");
 
         // The routes /img/t0.png to /img/t49.png are in place before the server starts and match
-        // the URLs that arrive() builds.
+        // the URLs that show() builds.
         for (int i = 0; i < kThumbnails; ++i) server_.serveBody("/img/t" + std::to_string(i) + ".png", thumbnails()[i]);
         if (!server_.start()) std::abort();
         BuildSettings settings = builtInSettings();
@@ -108,12 +125,29 @@
         engine::FileUtils::getInstance()->resetForTests();
     }
 
-    // One shelf's arrival; the longest frame in seconds, and the frames run.
-    std::pair<double, int> arrive() {
-        // Both the picture files and the textures are dropped, otherwise the second and third
-        // iterations could find the pictures of the first and fetch nothing.
-        std::filesystem::remove_all(folder_.path + "storage/cached_images/");
-        std::filesystem::create_directories(folder_.path + "storage/cached_images/");
+    // The first visit: no picture is stored, so the server has to send them.
+    Arrival arrive() {
+        // The picture files are dropped, otherwise the second and third iterations could find the
+        // pictures of the first and fetch nothing.
+        std::filesystem::remove_all(pictures_);
+        std::filesystem::create_directories(pictures_);
+        return show();
+    }
+
+    // A later visit, after arrive(): the picture files are still there. A request to the server
+    // would mean that the network was measured again, so it is an error.
+    Arrival revisit() {
+        server_.clearRequests();
+        Arrival arrival = show();
+        if (!arrival.error && server_.requestCount() > 0) arrival.error = "a stored thumbnail was fetched again";
+        return arrival;
+    }
+
+private:
+    // Builds the shelf and runs frames until every sprite is settled.
+    Arrival show() {
+        // The textures are dropped on both visits: one left from the visit before could spare the
+        // decode, which a later launch of the app has to pay.
         engine::TextureCache::getInstance()->removeAllTextures();
         auto* director = engine::Director::getInstance();
         engine::Scene* scene = director->getRunningScene();
@@ -121,57 +155,95 @@
         // Plain pointers for polling: the sprites stay children of the scene until the next call
         // clears it.
         std::vector<TPImageSprite*> sprites;
+        Arrival arrival;
+        // A stored picture may be read and decoded within the call that asks for it, so this loop
+        // has a span of its own.
+        const auto building = std::chrono::steady_clock::now();
         for (int i = 0; i < kThumbnails; ++i) {
             TPImageSprite* sprite = TPImageSprite::create("placeholder.png");
             scene->addChild(sprite);
             sprite->loadImageWithURLString(server_.url("/img/t" + std::to_string(i) + ".png").c_str());
             sprites.push_back(sprite);
         }
-        double longest = 0;
-        int frames = 0;
+        arrival.build = secondsSince(building);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::any_of(sprites.begin(), sprites.end(), [](TPImageSprite* s) { return !s->loaded; })) {
-            // A duration cannot be negative, so -1 tells the caller that some picture was still
-            // missing after 30 seconds.
-            if (std::chrono::steady_clock::now() > deadline) return {-1, frames};
+        // One frame runs even when the build has settled every sprite: the director's step is also
+        // what empties the autorelease pool between two visits.
+        do {
+            if (std::chrono::steady_clock::now() > deadline) {
+                arrival.error = "the thumbnails did not arrive";
+                return arrival;
+            }
             const auto start = std::chrono::steady_clock::now();
             director->step(kFrame);
             // Only the step is timed. Polling the sprites and the wait below fall outside the
             // span, so a slow server adds frames but not frame time.
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
+            arrival.longest = std::max(arrival.longest, secondsSince(start));
+            ++arrival.frames;
             director->waitForMainThreadWork(std::chrono::milliseconds(2));
-        }
-        return {longest, frames};
-    }
-
-private:
+        } while (std::any_of(sprites.begin(), sprites.end(), [](TPImageSprite* s) { return !s->loaded; }));
+        // A failed request settles its sprite as well, and a shelf without pictures is a fast one.
+        if (storedPictures() < kThumbnails) arrival.error = "some thumbnails were not stored";
+        return arrival;
+    }
+
+    // The pictures in the image cache folder. Fetched pictures are kept there, and a file that does
+    // not decode is deleted.
+    int storedPictures() const {
+        int stored = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures_)) {
+            if (TPImageSprite::isImageFile(entry.path().string())) ++stored;
+        }
+        return stored;
+    }
+
     // Declared first, so destroyed last: the folder is removed only after the server and the host
     // are gone.
     bench::TempFolder folder_{"bench-shelf"};
+    const std::string pictures_ = folder_.path + "storage/cached_images/";
     std::unique_ptr<AppHost> host_;
     test_support::TestHttpsServer server_;
 };
 
-void BM_ShelfOfThumbnailsArriving(benchmark::State& state) {
-    Shelf shelf;
+// The timed loop and the counters of both visits.
+void measure(benchmark::State& state, Shelf& shelf, Arrival (Shelf::*visit)()) {
+    double build = 0;
     double longest = 0;
     int frames = 0;
     for (auto _ : state) {
-        const auto [frame, count] = shelf.arrive();
-        if (frame < 0) {
-            state.SkipWithError("the thumbnails did not arrive");
+        const Arrival arrival = (shelf.*visit)();
+        if (arrival.error) {
+            state.SkipWithError(arrival.error);
             break;
         }
-        // The longest frame is kept over all iterations, while the frame count is that of the last
-        // one.
-        longest = std::max(longest, frame);
-        frames = count;
-    }
-    // Seconds to milliseconds, the unit of the peer's time. Compare this counter with the peer,
-    // because this benchmark's own time covers the whole arrival, waits included.
+        // The longest build and the longest frame are kept over all iterations, while the frame
+        // count is that of the last one.
+        build = std::max(build, arrival.build);
+        longest = std::max(longest, arrival.longest);
+        frames = arrival.frames;
+    }
+    // Seconds to milliseconds, the unit of the peer's time. Compare these counters with the peer,
+    // because the benchmark's own time covers the whole visit, waits included.
+    state.counters["build_ms"] = build * 1000;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["frames"] = frames;
+}
+
+void BM_ShelfOfThumbnailsArriving(benchmark::State& state) {
+    Shelf shelf;
+    measure(state, shelf, &Shelf::arrive);
+}
+
+// The same shelf opened again, its pictures read from the image cache folder.
+void BM_ShelfOfThumbnailsStored(benchmark::State& state) {
+    Shelf shelf;
+    // A first visit, outside the timed loop, stores the pictures.
+    const Arrival first = shelf.arrive();
+    if (first.error) {
+        state.SkipWithError(first.error);
+        return;
+    }
+    measure(state, shelf, &Shelf::revisit);
 }
 
 // The peer: the 50 decodes on one thread, as the frame would pay them if
@@ -191,6 +263,7 @@
 }
 
 BENCHMARK(BM_ShelfOfThumbnailsArriving)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShelfOfThumbnailsStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeShelfOnOneThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
